The alarm page can show settings that its record does not hold. Until the settings store could be read, both hour lists show midnight. If the stored alarm choice is none of the three on offer, Cancel leaves the last clicked choice marked, and whether the quiet-hours box and hour lists can be used depends on what the page showed before. Users may take these for real settings. The controls should follow from the record alone: no hour selected while nothing is known, and for an unrecognised choice no mark and the quiet-hours controls disabled. The three ordinary choices must look and work as they do now.

The page sets its controls in several places today. `FillFromStore` disables everything after a failed read and enables the radio buttons after a good one. `ShowRecord` marks a choice, enables the quiet-hours controls to suit it, and then takes that back for a user without the right to change settings. `OnQuietHoursBox` switches the two lists by itself. Each of these changes only some of the controls and relies on the rest being right already.

That reliance fails when `record.choice` is not one of the three values. `ShowRecord` has a branch for `AlarmOn` and `AlarmOff` and one for `AlarmQuietHours`, but nothing for any other number. The marks, the box and the lists then keep whatever state they had. The comment above the function admits this for the marks, but it means the page shows its own history instead of the record.

Take a stored record with choice 7, flag 0 and hours 20 and 8. On a first read that succeeds, no branch runs, so the box and the lists stay as they were created, which is probably enabled. If the first read finds the store busy, `EnableQuietHours(false, false)` runs, and a later good read enables only the radio buttons. The same record therefore gives two different pages.

Cancel makes it worse. With that record, the user clicks the always-on choice, and `ShowRecord` marks it because the edited choice is now 0. `Revert` then copies `m_stored` back and calls `ShowRecord` with choice 7, which touches no mark. The always-on button stays marked although both copies hold 7, and since the copies are equal there is nothing left to apply. The user has every reason to believe that the alarm is set to always on.

The unread page has a similar fault. `FillHours` adds the row for hour 0 first, and a `QComboBox` selects the first row added to it when it was empty. The failed-read path disables the lists but does not clear that selection, so the page shows midnight to midnight in grey. That reads as a setting, while in fact nothing is known yet.

I could add an `else` branch to `ShowRecord` and two `setCurrentIndex(-1)` calls to the failure path. That would cure the symptoms but leave the enabling rule in several places, and the next state that someone forgets would again inherit the previous one. I prefer to compute the complete state first and then apply all of it. A value called `PageState` holds the marks, the tick, the two rows and the three enabled flags, and `StateOf` fills it from a record and the user's rights.

The initial values of `PageState` describe a page that knows nothing: no mark, no tick, row -1 in both lists and everything disabled. `ShowRecord` uses that value whenever `ValuesKnown()` is false. `FillFromStore` then needs no separate path for failure. It sets the known flag, takes over the record if there is one, shows the result and updates the buttons. The flag has to be set before `ShowRecord` runs, and the comment there should say so.

For choice 7 the new state has three false marks, and the box and lists are disabled because `boxEnabled` requires `AlarmQuietHours`. The radio buttons stay enabled for a user who may change settings, so picking one of them is the way out. Cancel after clicking always on gives the same state again, with no mark. The record still holds 7, because I only change what is shown, not what is stored or sent.

Clearing the last mark needs care in Qt. A radio button with automatic exclusivity refuses `setChecked(false)` while it is the checked one of its group. I have not confirmed whether the control class turns exclusivity off, so `MarkChoices` must work either way. It suspends exclusivity on each button only when no choice is to be marked, and restores the previous value afterwards. For the three ordinary choices it remains one plain `setChecked` per button, in the same order as before.

The hours keep their present rule. With start hour 24 and end hour 8, `SelectHour` compares 24 with the 24 rows and passes -1, while 8 selects row 8. `HourRow` compares with `kHours`, the constant that `FillHours` counts to, and gives the same -1 and 8. The comparison must stay unsigned and come before the cast, so that 4294967295 also gives -1. The lists must still be filled before the first read, because a row can be selected only once it exists.

The ordinary box click can go through `ShowRecord` as well. The box is usable only with the quiet-hours choice, so `listsEnabled` then equals the tick, which is what the direct calls set today. The marks, the tick and the rows already agree with `m_edited`, and setting them to the same values changes nothing. A selection set from code sends no command to the page, so this cannot loop back into the hour handler.

The user's rights become an input of `StateOf` instead of a correction at the end. Today a user without the right sees controls enabled and disabled again within one call; in the new form they are only ever disabled. The values are still shown to that user. Calling the page's default or cancel operation while the values are unknown also no longer enables anything, since `ShowRecord` checks the flag itself.

The marks come from the table of choice controls, so each row should carry its `Choice`. The row order still matters, because the buttons are stored by row and `ChoiceButton` looks them up by choice. At present only a comment guards that order. Once the table holds the choice, a `static_assert` can check it at compile time, which is cheap and protects the rule that the marking now rests on. The texts, ids and rectangles stay as they are.

Tests should pin down the history cases. A record with choice 7 should give no mark and a disabled box and lists, both after a first good read and after a busy store followed by a good one. Clicking always on and then cancelling should end with no mark. While the store is busy, both lists should report index -1, and after a successful read of the defaults they should report 20 and 8. Existing checks of the three choices, the box and the missing right should hold unchanged, as their final states are the same.

@@ -2,10 +2,17 @@
  * Edits the alarm choice and the quiet hours on two copies of one Record. The control handlers
  * change only m_edited, and UpdateButtons then compares it with m_stored. Apply and Defaults pass
  * m_edited to StoreEdited, which queues the registry write and sends the same values to the UPS;
- * m_stored follows when the write has succeeded. Until the store could be read, the controls stay
- * disabled and each poll tries the read again.
+ * m_stored follows when the write has succeeded. ShowRecord alone brings the controls in line with
+ * a copy: it works out a whole PageState and applies all of it, so nothing the page showed before
+ * is left over. Until the store could be read, that state is the empty one, with nothing marked,
+ * selected or enabled, and each poll tries the read again.
  */
 #include "ui/pages/CAlarm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/OsHelpers.h"
 #include "core/QuietHours.h"
@@ -45,19 +52,33 @@
 constexpr unsigned kRadioStyle = ctlstyle::Visible | ctlstyle::TabStop;
 
 struct ChoiceControl {
+    CAlarm::Choice choice;
     int textId;
     int id;
     QRect rect;
     unsigned extraStyle;
 };
-// Entry i becomes m_choices[i], which the rest of the class indexes by Choice, so the order here
-// must stay that of the enumeration.
+// The choices the page offers. StateOf marks the button whose row holds the record's choice, so a
+// choice without a row here marks none.
 constexpr ChoiceControl kChoiceControls[] = {
-    {IDS_ALARM_ALWAYS_ON, ID_ALARM_ALWAYS_ON, RectFromLTRB(255, 170, 770, 200), 0},
-    {IDS_ALARM_ALWAYS_OFF, ID_ALARM_ALWAYS_OFF, RectFromLTRB(255, 210, 770, 240), 0},
-    {IDS_ALARM_QUIET_HOURS, ID_ALARM_QUIET_HOURS, RectFromLTRB(255, 250, 770, 280),
-     ctlstyle::MultiLine},
+    {CAlarm::AlarmOn, IDS_ALARM_ALWAYS_ON, ID_ALARM_ALWAYS_ON,
+     RectFromLTRB(255, 170, 770, 200), 0},
+    {CAlarm::AlarmOff, IDS_ALARM_ALWAYS_OFF, ID_ALARM_ALWAYS_OFF,
+     RectFromLTRB(255, 210, 770, 240), 0},
+    {CAlarm::AlarmQuietHours, IDS_ALARM_QUIET_HOURS, ID_ALARM_QUIET_HOURS,
+     RectFromLTRB(255, 250, 770, 280), ctlstyle::MultiLine},
 };
+constexpr std::size_t kChoiceCount = std::size(kChoiceControls);
+
+// Entry i becomes m_choices[i], and ChoiceButton finds a button by its Choice, so the rows must
+// keep the order of the enumeration.
+constexpr bool RowsFollowChoices() {
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        if (kChoiceControls[i].choice != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowChoices());
 
 // The Japanese texts are wider: the box starts further left to give its text room.
 QRect QuietHoursBoxRect() {
@@ -72,18 +93,61 @@
     return QString::fromStdString(platform::LocaleInfo::FormatTime(time, false));
 }
 
-// Row number and hour are the same, 0 to 23. SelectHour and OnHourList rely on this and never
-// parse the text.
+// Row number and hour are the same, 0 to 23. HourRow and OnHourList rely on this and never parse
+// the text.
 void FillHours(CQelCombo* list) {
     for (int hour = 0; hour < kHours; ++hour) list->addItem(HourText(hour));
 }
 
-// An hour outside the list leaves it without a selection.
-void SelectHour(CQelCombo* list, std::uint32_t hour) {
-    // Compared unsigned, before the cast: with 24 rows, 23 selects the last one, while 24 or
-    // 4294967295 gives -1 and not a negative or missing row.
-    list->setCurrentIndex(hour < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(hour)
-                                                                           : -1);
+// The row of an hour. An hour outside the lists gives -1, which leaves a list without a selection.
+int HourRow(std::uint32_t hour) {
+    // Compared unsigned, before the cast: 23 is the last row, while 24 or 4294967295 gives -1 and
+    // not a missing row.
+    return hour < static_cast<std::uint32_t>(kHours) ? static_cast<int>(hour) : -1;
+}
+
+// Everything the controls show, worked out before any of them is touched. The initial values are
+// the page that knows no record: nothing marked, ticked, selected or enabled.
+struct PageState {
+    std::array<bool, kChoiceCount> marks{};
+    bool choicesEnabled = false;
+    bool boxTicked = false;
+    bool boxEnabled = false;  // the text between the lists follows the box
+    bool listsEnabled = false;
+    int startRow = -1;
+    int endRow = -1;
+};
+
+// The state follows from the record and the user's rights alone, never from what the page showed
+// before. The hours and the box show their values under every choice, even where they are
+// disabled.
+PageState StateOf(const CAlarm::Record& record, bool mayChange) {
+    PageState state;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        state.marks[i] = kChoiceControls[i].choice == record.choice;
+    }
+    state.choicesEnabled = mayChange;
+    state.boxTicked = record.quietHours != 0;
+    // The box can be used whenever quiet hours are chosen, the lists only if it is also ticked. A
+    // choice the page does not offer enables neither: the user picks one of the three first.
+    state.boxEnabled = mayChange && record.choice == CAlarm::AlarmQuietHours;
+    state.listsEnabled = state.boxEnabled && state.boxTicked;
+    state.startRow = HourRow(record.startHour);
+    state.endRow = HourRow(record.endHour);
+    return state;
+}
+
+void MarkChoices(const std::array<CRadio*, kChoiceCount>& buttons,
+                 const std::array<bool, kChoiceCount>& marks) {
+    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
+    // suspended where no other button takes the mark over.
+    const bool noneMarked = std::find(marks.begin(), marks.end(), true) == marks.end();
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const bool exclusive = buttons[i]->autoExclusive();
+        if (noneMarked) buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(marks[i]);
+        if (noneMarked) buttons[i]->setAutoExclusive(exclusive);
+    }
 }
 
 }  // namespace
@@ -113,8 +177,9 @@
     m_endList = new CQelCombo;
     m_endList->Create(kRadioStyle, RectFromLTRB(660, 290, 770, 400), this, ID_ALARM_END_HOUR);
 
-    // The lists need their rows before FillFromStore, because SelectHour checks the hour against
-    // the row count.
+    // The lists need their rows before FillFromStore, because only a row that exists can be
+    // selected. The first row added becomes the selection by itself; FillFromStore replaces it,
+    // with none if the store cannot be read.
     FillHours(m_startList);
     FillHours(m_endList);
     FillFromStore();
@@ -122,19 +187,11 @@
 
 void CAlarm::FillFromStore() {
     const std::optional<Record> stored = ReadRecord();
-    // Set first, since it decides whether UpdateButtons and WriteSettings do anything for this
-    // page.
+    // Set first, since it decides whether ShowRecord shows the record or the empty page, and
+    // whether UpdateButtons and WriteSettings do anything for this page.
     SetValuesKnown(stored.has_value());
-    if (!stored) {
-        for (CRadio* choice : m_choices) choice->setEnabled(false);
-        EnableQuietHours(false, false);
-        return;
-    }
     // Both copies start equal, so a fresh read leaves nothing to apply or cancel.
-    m_stored = m_edited = *stored;
-    // Undoes the disabling of an earlier failed read. It must come before ShowRecord, which
-    // disables the buttons again for a user who may not change settings.
-    for (CRadio* choice : m_choices) choice->setEnabled(true);
+    if (stored) m_stored = m_edited = *stored;
     ShowRecord(m_stored);
     // Needed again after SetValuesKnown, which updated the buttons while the copies still held
     // their former values.
@@ -172,6 +229,8 @@
 
 void CAlarm::Revert() {
     m_edited = m_stored;
+    // If the stored choice is none of the three, this also clears the mark of the choice the user
+    // had clicked.
     ShowRecord(m_stored);
     UpdateButtons();
     RecordButtonUsage(kUsageScreen, ButtonUsage::Cancel);
@@ -224,12 +283,12 @@
     UpdateButtons();
 }
 
-// Only the lists depend on the box, so they are switched here directly, without ShowRecord.
+// Only the lists depend on the box. ShowRecord switches them by the same rule as everywhere else
+// and finds the other controls already as the edited record wants them.
 void CAlarm::OnQuietHoursBox() {
     const bool checked = m_quietHours->isChecked();
     m_edited.quietHours = checked ? 1 : 0;
-    m_startList->setEnabled(checked);
-    m_endList->setEnabled(checked);
+    ShowRecord(m_edited);
     App().Usage().RecordChoice(kUsageQuietHoursBox, checked ? 1 : 0);
     UpdateButtons();
 }
@@ -244,32 +303,18 @@
     UpdateButtons();
 }
 
-// Brings the controls in line with a record without changing either copy. The hours and the box
-// show their values under every choice, even where they are disabled. A choice other than the
-// three leaves the radio buttons' marks as they were.
+// Brings the controls in line with a record without changing either copy. While the page's values
+// are not known the record means nothing, and the empty state is shown in its place.
 void CAlarm::ShowRecord(const Record& record) {
-    if (record.choice == AlarmOn || record.choice == AlarmOff) {
-        for (std::uint32_t i = 0; i < m_choices.size(); ++i) {
-            m_choices[i]->setChecked(i == record.choice);
-        }
-        EnableQuietHours(false, false);
-    } else if (record.choice == AlarmQuietHours) {
-        m_choices[AlarmOn]->setChecked(false);
-        m_choices[AlarmOff]->setChecked(false);
-        m_choices[AlarmQuietHours]->setChecked(true);
-        // The box can be used whenever quiet hours are chosen, the lists only if it is also
-        // ticked.
-        EnableQuietHours(true, record.quietHours != 0);
-    }
-    SelectHour(m_startList, record.startHour);
-    SelectHour(m_endList, record.endHour);
-    m_quietHours->setChecked(record.quietHours != 0);
-    // Must stay last: the branches above enable controls by the record alone, and this takes that
-    // back for a user who may not change settings.
-    if (!MayChangeSettings()) {
-        for (CRadio* choice : m_choices) choice->setEnabled(false);
-        EnableQuietHours(false, false);
-    }
+    const PageState state = ValuesKnown() ? StateOf(record, MayChangeSettings()) : PageState{};
+    // Every part of the state is applied each time; leaving one out would let the page keep
+    // something of the record it showed before.
+    MarkChoices(m_choices, state.marks);
+    m_quietHours->setChecked(state.boxTicked);
+    m_startList->setCurrentIndex(state.startRow);
+    m_endList->setCurrentIndex(state.endRow);
+    for (CRadio* choice : m_choices) choice->setEnabled(state.choicesEnabled);
+    EnableQuietHours(state.boxEnabled, state.listsEnabled);
 }
 
 void CAlarm::EnableQuietHours(bool box, bool lists) {
